Ctrl+Z does nothing useful in the masked edit. After a character has been typed or deleted through the typing rules there is nothing left to undo, although the shortcut is passed on to the line edit. Undo and Redo should work on typing, on Backspace and Delete, and on the rewriting of a date during validation, both in form fields and in grid cells. Undo must not reach back past the current visit to a form field, or into a previously edited cell. Where the platform binds Undo to Alt+Backspace, that key should undo instead of deleting.

The cause sits in ShowState. After TypeCharacter or DeleteCharacters accepts a key, ShowState compares the new text with the line edit's text and calls setText when they differ. The comment there already says that setText resets the undo history. The comparison only protects the history when nothing has changed, so each accepted key that alters the text empties it.

Take a plain text field in which the user types "abc". Under the present lines setText runs three times, with "a", "ab" and "abc", and after the last call the history is empty. Ctrl+Z matches QKeySequence::Undo and reaches QLineEdit::keyPressEvent, which finds nothing to take back, so the field still shows "abc". A pasted text does enter the history, but the next typed character wipes that out as well.

I see two ways to give the field a working undo. One is to keep a list of earlier MEditState values and step through it myself. That needs per-field storage, which means a new member in the class, and it would have to be kept in step with paste and cut, which QLineEdit carries out on its own. The other way is to let QLineEdit record the changes, and I prefer that one, because paste, cut, typing and deletion then share one history.

QLineEdit records what goes through insert, which replaces the current selection with a given string. So I describe the step from the old text to the new one as a single replaced range, select that range and insert the new middle part. ReplaceText does this, and ShowState calls it in place of setText. The typing rules still decide what the text becomes, and only the way the result gets into the widget changes.

The range has to be chosen with the caret in mind. If the user types "1" between the two digits of "11", the result is "111", and a comparison from the left alone would place the insertion at the end. Undo would then leave the caret in the wrong spot. I therefore match the common tail first, limited to the units behind the new caret, and match the common head in what remains. Here the caret is at 2, the tail is one unit, the head is one unit, and the insertion lands at position 1, where the key was pressed.

The same rule covers deletion. Backspace at the end of "abc" gives "ab" with the caret at 2, so the tail is empty, the head is "ab", and the range is the single "c" replaced by an empty string. Delete at the start gives "bc" with the caret at 0, so the tail is "bc" and the range is the "a". In both cases the cursor already stands at the caret once insert returns, and the following setCursorPosition has nothing to move. That matters because Qt starts a new undo step when the cursor moves, and a typed run such as "abc" should come back as one step.

Two details concern UTF-16 units. Two different emoji can share their high surrogate, so the matched head could end in the middle of a pair, and a matched tail could begin with a low surrogate. Both helpers give up one unit in that case, so a whole character is replaced. The other detail is the length limit: setText cuts the end of an overlong text, while insert drops part of what is being inserted. I cut the new text to maxLength before comparing, which keeps the outcome setText gives today.

Validate has a second setText, for the normalised date. It matters most when the date is refused, because the user stays in the field with a text other than the one typed. With "31.2.2024" the normalised form is "31.02.2024", and the check then presumably refuses it. Today the typed form cannot be recovered. Through ReplaceText the head is "31." and "2.2024" is replaced by "02.2024", so one Undo restores "31.2.2024". Passing the end of the text as the caret leaves the cursor where setText leaves it.

A history that survives typing needs clear limits. For a cell, BeginCellEdit calls setText with the text it is given, and that call clears the history regardless of the content. So Undo cannot bring the previous cell's text into the next cell. I keep that setText and state its purpose in a comment, since someone could otherwise turn it into ReplaceText for consistency and break this.

A form field needs more care when the focus leaves. focusOutEvent calls setText only when the display form differs from the text. A grouped number such as "1234" would lose its history on leaving, but a plain text would keep it, and a later visit could then undo a value that had already been accepted. I clear the history in the unchanged case too, by setting the same text again and restoring the cursor position. This happens only when there is something to undo or redo, so a field that was merely passed through is left alone. Window switches, popups and the field's own message box return earlier in that handler, so the history outlives them.

The keyboard side has one trap. Backspace enters the deletion branch unless Shift or Ctrl is held, so Alt+Backspace counts as a plain Backspace. Qt binds Undo to that combination on Windows, which means the shortcut deletes a character there. I ask for Undo and Redo before the switch, and the later clipboard condition keeps only Copy, Cut, Paste and SelectAll. Ctrl+Z takes the same path into QLineEdit as before, and a read-only line edit ignores it there.

There is one visible difference for code that listens to the widget. insert counts as an edit by the user, so textEdited is emitted for typed characters, deletions and normalised dates, and isModified becomes true, whereas setText does neither. textChanged is emitted once per changed text in both cases. Typed input is what textEdited is meant to announce, and paste already emits it, so I accept this. Whether any form connects to textEdited still has to be checked.

I leave the size of an undo step to QLineEdit. A run of typing is taken back together, and a character typed over a selection is undone together with the removal of that selection. Typing straight after a Backspace probably joins that deletion in one step, since Qt sees a removed selection followed by an insertion. Forcing a boundary there would take artificial cursor moves, and the text that Undo restores is still one the field really held.

Tests should send real key events. Typing "abc" and pressing Ctrl+Z should give an empty field, and Redo should give "abc" again. Backspace followed by Undo should restore the deleted character. A refused date should return to its typed form after one Undo. Beginning a cell edit with a second text should leave isUndoAvailable false, and so should leaving a form field whose display form equals its text. A case with two emoji that share a high surrogate would pin down the pair handling.

@@ -6,9 +6,13 @@
  * the text against Format() and then hands the decision to the grid, the owner check, or the form.
  * BeginCellEdit swaps in the column's format until EndCellEdit. The focus handlers convert the
  * text between its editing and display forms, and m_strFocusText records the value as it was when
- * the focus came.
+ * the focus came. Typing, deletion and date normalisation go through the line edit's undo
+ * history, so Undo and Redo work on them; the history ends when a form field is left and when
+ * the editing of another cell begins.
  */
 #include "CMEdit.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -55,14 +59,63 @@
     return state;
 }
 
+int CommonTail(const QString& strOld, const QString& strNew, int nMax)
+{
+    // The number of equal UTF-16 units at the end of both texts, at most nMax. A surrogate pair
+    // is never split: a tail starting with the second half of a pair is made one unit shorter.
+    int nTail = 0;
+    while (nTail < nMax && strOld.at(strOld.size() - nTail - 1) == strNew.at(strNew.size() - nTail - 1))
+        ++nTail;
+    if (nTail > 0 && strNew.at(strNew.size() - nTail).isLowSurrogate())
+        --nTail;
+    return nTail;
+}
+
+int CommonHead(const QString& strOld, const QString& strNew, int nMax)
+{
+    // The same for the start of both texts; a head does not end with the first half of a pair.
+    int nHead = 0;
+    while (nHead < nMax && strOld.at(nHead) == strNew.at(nHead))
+        ++nHead;
+    if (nHead > 0 && strNew.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    return nHead;
+}
+
+void ReplaceText(QLineEdit& edit, const QString& strNew, int nCaret)
+{
+    // Shows a new text as an edit that Undo can take back; setText would reset the history. Only
+    // the part that differs is replaced. nCaret is the caret in the new text, in UTF-16 units.
+    const QString strOld = edit.text();
+    // An overlong text loses its end, as with setText; insert would cut the inserted part.
+    const QString strText = strNew.left(edit.maxLength());
+    if (strText == strOld)
+        return;
+    const int nOld = static_cast<int>(strOld.size());
+    const int nNew = static_cast<int>(strText.size());
+    // The tail is matched only behind the caret, so the change lies where the user made it.
+    // Example: "1" typed between the digits of "11" is inserted there and not at the end.
+    const int nTail = CommonTail(strOld, strText, std::min(nOld, nNew - std::min(nCaret, nNew)));
+    const int nHead = CommonHead(strOld, strText, std::min(nOld, nNew) - nTail);
+    edit.setSelection(nHead, nOld - nTail - nHead);
+    edit.insert(strText.mid(nHead, nNew - nTail - nHead));
+}
+
+void DropUndoHistory(QLineEdit& edit)
+{
+    // Setting the same text again empties the history; the cursor stays where it was.
+    const int nCursor = edit.cursorPosition();
+    edit.setText(edit.text());
+    edit.setCursorPosition(nCursor);
+}
+
 void ShowState(QLineEdit& edit, const MEditState& state)
 {
     const QString strText = QString::fromStdString(state.m_strText);
-    // setText is skipped when the text is unchanged, since it resets the line edit's undo history
-    // and moves the cursor; the caret is set afterwards in either case.
-    if (strText != edit.text())
-        edit.setText(strText);
-    edit.setCursorPosition(ToUnitPos(strText, state.Caret()));
+    const int nCaret = ToUnitPos(strText, state.Caret());
+    ReplaceText(edit, strText, nCaret);
+    // The caret is set even when the text is unchanged.
+    edit.setCursorPosition(nCaret);
 }
 
 }  // namespace
@@ -108,8 +161,11 @@
     const int nEarlierYear = theLastYearEntered;
     const bool bValid = ValidateFieldText(format, strText);
     // Date validation may rewrite the text into its normalised form, and that form is shown.
-    if (format.IsDate() && strText != EditorText())
-        setText(QString::fromStdString(strText));
+    // Undo brings back what was typed, which helps when the date is refused.
+    if (format.IsDate() && strText != EditorText()) {
+        const QString strNormalised = QString::fromStdString(strText);
+        ReplaceText(*this, strNormalised, static_cast<int>(strNormalised.size()));
+    }
     if (!bValid) {
         Report();
         return true;
@@ -150,6 +206,7 @@
     m_GridFormat = format;
     m_bInGrid = true;
     setReadOnly(format.m_nReadOnly != 0);
+    // setText also empties the undo history, so Undo cannot bring back the text of another cell.
     setText(QString::fromStdString(strText));
     if (bSelectAll)
         selectAll();
@@ -184,6 +241,12 @@
     pEvent->accept();
     const int nKey = pEvent->key();
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
+    // Undo and Redo come first: some platforms bind Undo to Alt+Backspace, which the switch below
+    // would take for a plain Backspace.
+    if (pEvent->matches(QKeySequence::Undo) || pEvent->matches(QKeySequence::Redo)) {
+        QLineEdit::keyPressEvent(pEvent);
+        return;
+    }
     switch (nKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -234,8 +297,7 @@
     }
     // The clipboard shortcuts are carried out by the line edit, without the typing rules.
     if (pEvent->matches(QKeySequence::Copy) || pEvent->matches(QKeySequence::Cut) ||
-        pEvent->matches(QKeySequence::Paste) || pEvent->matches(QKeySequence::Undo) ||
-        pEvent->matches(QKeySequence::Redo) || pEvent->matches(QKeySequence::SelectAll)) {
+        pEvent->matches(QKeySequence::Paste) || pEvent->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(pEvent);
         return;
     }
@@ -299,7 +361,10 @@
     // After leaving, a form field shows its display form, which depends on the format and on
     // m_bGrouping.
     const std::string strShown = FocusOutText(Format(), EditorText(), m_bGrouping);
+    // Either way the undo history ends here, so a later visit cannot undo the edits of this one.
     if (strShown != EditorText())
         setText(QString::fromStdString(strShown));
+    else if (isUndoAvailable() || isRedoAvailable())
+        DropUndoHistory(*this);
     QLineEdit::focusOutEvent(pEvent);
 }
